The SpannedPicture tests leave parts of the screen-to-file geometry unchecked. Nothing calls pixelRect() directly, so a scaled origin has no check of its own. Cropping in loadFitted() is only sampled for a square picture on a wide target, so a mistake in cropping the sides goes unnoticed. No test composes a picture that must be cropped beside a neighbouring screen, and the image write() saves is never opened to look at its pixels. Please cover these cases, including screens that start away from the desktop's origin, and keep every existing check.

The opening comment of this test file says how each function is judged: compose() and loadFitted() by sampling pixels, and write(), sources() and prune() by the files they leave. Two things stand out. pixelRect() is not mentioned at all, although it decides where each picture goes. And write() is judged only as a producer of files, so a file with the right name and the right stored paths but the wrong picture in it passes.

I start with pixelRect(), because the other geometry probably rests on it. Its contract in the header is unusual: the origin of a screen is already in device pixels, and only the size is multiplied by the scale. An implementation that multiplies all four numbers looks natural and is wrong. With a screen at (200, 40) of 100x60 and scale 2, the right answer is (200, 40) with size 200x120, while the naive version gives (400, 80) with the same size. A scaled screen at (0, 0) cannot tell the two apart, so the new case needs a nonzero origin together with a scale other than 1.

I add a second rectangle with a negative origin and scale 1.5, where (-300, -50) must stay and 100x60 must become 150x90. I choose sides that give whole numbers on purpose. Screens.h documents that pixelSize() truncates each side, but the comment on pixelRect() does not promise that rounding rule, so a test of pixelRect() should not depend on it. A plain screen with scale 1 must come back unchanged.

The next gap is in loadFitted(). The present check uses a square picture with a red band in rows 25 to 74 and asks for 200x100. The picture is doubled to 200x200, 50 rows go at the top and at the bottom, and samples at rows 2 and 97 land on source rows 26 and 73. That is a good check, but it covers the vertical axis only. If the horizontal offset were zero instead of half the surplus, this test would not notice, because a square on a wide target has no horizontal surplus.

The mirrored case closes that. A 200x100 picture with a red band in columns 75 to 124 is fitted to 100x200. Covering the target means doubling to 400x200 and dropping 150 columns on each side. Target column 2 then comes from source column 76 and column 97 from column 123, both red. If the crop started at the left edge, column 2 would come from source column 1 and be blue. If the picture were squashed, column 2 would come from about source column 4, which is blue as well.

I stay two pixels away from the border of the band, as the existing check does. Smooth scaling may mix red and blue exactly at that border, and the contract says nothing about the colour there. The samples still catch a crop that is off by more than a few pixels. I also sample near the corners of both results, so that a partly filled image cannot pass on its middle column alone.

Then there is the combination of fitting and placing. The samples in the first compose test check halves of pictures at their borders and probably involve no cropping, since each picture seems to be made in the size of its screen. If compose() drew a zoomed picture without cutting it, the surplus would run over the neighbouring screen, and I want a test that makes this visible.

The order of the list matters there. If the cropped picture were painted first and the solid one second, the solid picture would cover up any overflow and the test would prove nothing. So I list the lower, green screen first and the upper screen with the square picture second. If compose() paints in list order, which is probable, an overflow of the square lands on top of green and the sample at (2, 102) changes colour.

The same test can carry one more property at no extra cost. Both screens start at x 100, the upper one at y 50 and the lower one at y 150. The header promises an image covering the bounding box of all screens, so the result must be 200x200 and begin at the upper screen. An image that always included the desktop's origin would be 300x250. The upper screen is 100x50 with scale 2, so it fills 200x100 pixels and ends exactly where the lower one begins.

For write(), the existing test already produces two files: the older from a, an empty path and c, and the newer from c, a and c. It checks what sources() returns for both, but it never decodes either image. I load both before prune() runs, because prune() deletes the older file. The older one must show red, black and blue in three areas of 20x10, and the newer one blue, red and blue. I sample the first and last pixel of each area in the older image, so a shift by a single column is caught.

The black area deserves its own mention. sources() returning an empty entry in the middle shows that the list keeps its positions, but it says nothing about where the pictures are painted. If an empty path made the later pictures move up by one, the stored list could still be right while c appeared on the middle screen. The samples at (20, 0) and (39, 9) rule that out in the file itself.

All these pixel checks need the same loop over points and colours that the first compose test defines locally. I move it into expectSamples() with a small Sample type and keep the existing sample rows as they are. A failure inside a shared function reports that function's line, so it takes a short label that appears in the message. That matters most where one test checks two images. The alternative of repeating EXPECT_TRUE with sameColour() for each point would be longer, and its failures would not show the colour that was found.

The picture with a red band on blue is also needed three times now, so writeBand() makes it. The remark about the temporary painter goes along with it, since saving before the painter is destroyed would still be a mistake there. I keep both helpers in this file, because the shared test support header serves other tests too and nothing suggests that they need them.

I leave some inputs out because the contract does not settle them: a list of pictures shorter than the list of screens, screens that overlap, and pictures with transparency. A check on any of those would fix whatever the code happens to do today. The expectations I add all follow from the comments in the header and from simple arithmetic on the sizes. Finally, the opening comment has to mention pixelRect() and say that the image from write() is judged by its pixels too.

@@ -1,8 +1,9 @@
 /*
  * Checks how SpannedPicture joins one picture per screen into a single image covering all screens,
  * and how that image is kept on disk. Pictures and screens are matched by position in their lists.
- * compose() and loadFitted() are judged by sampling pixels, while write(), sources() and prune()
- * are judged by the files they leave in a temporary folder. write() stores the source paths with
+ * pixelRect() is compared with known rectangles. compose() and loadFitted() are judged by sampling
+ * pixels, and so is the image that write() saves. write(), sources() and prune() are also judged
+ * by the files they leave in a temporary folder. write() stores the source paths with
  * the image, so sources() can give them back from the file alone.
  */
 #include "DesktopPictureTestSupport.h"
@@ -20,6 +21,39 @@
 using namespace desktop_picture_test;
 
 namespace {
+
+// A pixel of an image and the colour it must have.
+struct Sample {
+    QPoint at;
+    QColor colour;
+};
+
+// Checks every sample; `what` names the image in the message of a failure.
+void expectSamples(const char* what, const QImage& image, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples)
+        EXPECT_TRUE(sameColour(image.pixel(sample.at), sample.colour))
+            << what << ": " << sample.at.x() << "," << sample.at.y() << " is "
+            << QColor(image.pixel(sample.at)).name().toStdString();
+}
+
+// A blue PNG with `band` painted red. When the band is the part that must survive cropping, blue
+// samples give away a picture that was squashed or cropped in the wrong place.
+QString writeBand(const QString& path, QSize size, const QRect& band) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    // The painter is a temporary that ends with this statement, so the drawing is finished before
+    // the image is saved.
+    QPainter(&image).fillRect(band, Qt::red);
+    image.save(path, "PNG");
+    return path;
+}
+
+// The origin is in device pixels already, so multiplying it as well would move the screen.
+TEST(SpannedPicture, PixelRectScalesTheSizeButNotTheOrigin) {
+    EXPECT_EQ(SpannedPicture::pixelRect({QRect(200, 40, 100, 60), 2, {}}), QRect(200, 40, 200, 120));
+    EXPECT_EQ(SpannedPicture::pixelRect({QRect(-300, -50, 100, 60), 1.5, {}}), QRect(-300, -50, 150, 90));
+    EXPECT_EQ(SpannedPicture::pixelRect({QRect(-150, 30, 150, 90), 1, {}}), QRect(-150, 30, 150, 90));
+}
 
 // Screen sizes are multiplied by their scale, so the first covers 200x120 pixels. The leftmost
 // edge, -150, becomes column 0 of the image, which moves the first screen to column 150.
@@ -36,17 +70,11 @@
     // The added 150 is that shift. The pairs 98/102 and 74/76 sit just either side of the halves'
     // borders at 100 and 75, so an error of a few pixels shows. (10, 10) is above the second
     // screen, which starts at row 30, and belongs to no screen.
-    const struct {
-        QPoint at;
-        QColor colour;
-    } samples[] = {
+    expectSamples("composed", image, {
         {{150 + 2, 2}, Qt::red},        {{150 + 98, 118}, Qt::red},   {{150 + 102, 2}, Qt::yellow},
         {{150 + 199, 119}, Qt::yellow}, {{2, 32}, Qt::green},         {{74, 119}, Qt::green},
         {{76, 32}, Qt::blue},           {{149, 119}, Qt::blue},       {{10, 10}, Qt::black},
-    };
-    for (const auto& sample : samples)
-        EXPECT_TRUE(sameColour(image.pixel(sample.at), sample.colour))
-            << sample.at.x() << "," << sample.at.y() << " is " << QColor(image.pixel(sample.at)).name().toStdString();
+    });
 }
 
 TEST(SpannedPicture, AScreenWhosePictureIsAFifoStaysBlackAndNothingBlocks) {
@@ -75,22 +103,41 @@
     QTemporaryDir dir;
     // A square picture with a red centre band for a wide screen: the middle
     // rows fill it, the top and bottom are cut off.
-    QImage square(100, 100, QImage::Format_RGB32);
-    square.fill(Qt::blue);
-    // The painter is a temporary that ends with this statement, so the drawing is finished before
-    // the image is saved.
-    QPainter(&square).fillRect(QRect(0, 25, 100, 50), Qt::red);
-    const QString path = dir.filePath(QStringLiteral("square.png"));
-    square.save(path);
+    const QString path = writeBand(dir.filePath(QStringLiteral("square.png")), {100, 100}, QRect(0, 25, 100, 50));
 
     // To cover 200x100 the square is doubled to 200x200 and loses 50 rows at the top and bottom.
     // Row 2 then comes from source row 26 and row 97 from row 73, both in the red band of rows 25
     // to 74. Squashing the picture instead would make row 2 blue.
     const QImage fitted = SpannedPicture::loadFitted(path, {200, 100});
     ASSERT_EQ(fitted.size(), QSize(200, 100));
-    EXPECT_TRUE(sameColour(fitted.pixel(100, 2), Qt::red));
-    EXPECT_TRUE(sameColour(fitted.pixel(100, 97), Qt::red));
+    expectSamples("square on wide", fitted,
+                  {{{100, 2}, Qt::red}, {{100, 97}, Qt::red}, {{2, 2}, Qt::red}, {{197, 97}, Qt::red}});
+
+    // The other direction: to cover 100x200 the wide picture is doubled to 400x200 and loses 150
+    // columns on each side. Columns 2 and 97 come from source columns 76 and 123, both in the red
+    // band of columns 75 to 124.
+    const QString wide = writeBand(dir.filePath(QStringLiteral("wide.png")), {200, 100}, QRect(75, 0, 50, 100));
+    const QImage narrowed = SpannedPicture::loadFitted(wide, {100, 200});
+    ASSERT_EQ(narrowed.size(), QSize(100, 200));
+    expectSamples("wide on tall", narrowed,
+                  {{{2, 100}, Qt::red}, {{97, 100}, Qt::red}, {{2, 2}, Qt::red}, {{97, 197}, Qt::red}});
     EXPECT_TRUE(SpannedPicture::loadFitted(dir.filePath(QStringLiteral("missing.png")), {10, 10}).isNull());
+}
+
+TEST(SpannedPicture, ACroppedPictureStaysOnItsOwnScreen) {
+    QTemporaryDir dir;
+    // The lower screen comes first in the list, so that the solid picture cannot paint over a
+    // square one that runs past the bottom of the upper screen.
+    const std::vector<ScreenInfo> screens{{QRect(100, 150, 200, 100), 1, QStringLiteral("lower")},
+                                          {QRect(100, 50, 100, 50), 2, QStringLiteral("upper")}};
+    const QString solid = writeSolid(dir.filePath(QStringLiteral("solid.png")), {200, 100}, Qt::green);
+    const QString square = writeBand(dir.filePath(QStringLiteral("square.png")), {100, 100}, QRect(0, 25, 100, 50));
+
+    const QImage image = SpannedPicture::compose({solid, square}, screens);
+    // No screen touches the desktop's origin, and the image has no margin for the distance to it.
+    ASSERT_EQ(image.size(), QSize(200, 200));
+    expectSamples("composed", image,
+                  {{{2, 2}, Qt::red}, {{197, 97}, Qt::red}, {{2, 102}, Qt::green}, {{197, 197}, Qt::green}});
 }
 
 TEST(SpannedPicture, WrittenImageRemembersItsSourcesAndPruneKeepsOtherFiles) {
@@ -113,6 +160,17 @@
     EXPECT_EQ(SpannedPicture::sources(*older), (std::vector<QString>{a, QString(), c}));
     EXPECT_EQ(SpannedPicture::sources(*newer), (std::vector<QString>{c, a, c}));
     EXPECT_TRUE(SpannedPicture::sources(a).empty()) << "not a spanned image";
+
+    // The saved pixels must agree with the stored paths: the screen without a picture is black, and
+    // the pictures after it keep their places.
+    const QImage olderImage(*older);
+    const QImage newerImage(*newer);
+    ASSERT_EQ(olderImage.size(), QSize(60, 10));
+    ASSERT_EQ(newerImage.size(), QSize(60, 10));
+    expectSamples("older", olderImage,
+                  {{{0, 0}, Qt::red}, {{19, 9}, Qt::red}, {{20, 0}, Qt::black},
+                   {{39, 9}, Qt::black}, {{40, 0}, Qt::blue}, {{59, 9}, Qt::blue}});
+    expectSamples("newer", newerImage, {{{10, 5}, Qt::blue}, {{30, 5}, Qt::red}, {{50, 5}, Qt::blue}});
 
     const QString other = writeSolid(folder.filePath(QStringLiteral("wall-1-0.png")), {2, 2}, Qt::white);
     const QString linkTarget = writeSolid(dir.filePath(QStringLiteral("outside.png")), {2, 2}, Qt::white);
